A custom text on the watch-an-ad popup that contains "{0}" shows the mark literally, although the translated text shows the coin amount there. When the popup pays coins itself, custom text should show the amount too, so callers need not look it up.

StartState fills "{0}" only inside the visitor that it adds to the TranslateText component. When customText is set and not empty, that component is disabled and the raw string goes straight to text->SetText, so the substitution never applies to it. A caller who wants its own wording around the reward has to work out the amount and build the number into the string, although this screen already holds it in shownCoins.

I lift the substitution out of the AddVisitor call into a local lambda, withCoins, and use it for both kinds of text. Passing the custom text through the TranslateText visitors instead would not work well: that component composes from its translation or default text, and it is switched off here precisely so that it does not compete for the label. A second find-and-replace beside SetText would work, but the two copies of the placeholder rule could drift apart. The lambda captures shownCoins by value, because the visitor outlives this call.

The substitution applies to a custom text only under WatchAdsBehaviour::DEFAULT. Under CUSTOM the reward belongs to the caller's follow-up, so a coin amount in the text would promise something this popup does not pay, and the string stays as written. With 50 coins and DEFAULT, the custom text "Watch and earn {0}" shows "Watch and earn {0}" today and "Watch and earn 50" afterwards. With CUSTOM, the same string keeps its mark. A text without the mark passes through unchanged, and, as in the visitor today, only the first "{0}" is replaced.

The visible difference for callers is that a DEFAULT custom text can no longer display a literal first "{0}". The stored customText is not modified, so a parameter object that is used again still carries the mark and takes the amount of that opening. A test should pin down the filled text under DEFAULT, the untouched text under CUSTOM, a custom text without the mark, and the translated text still showing its number.

@@ -68,25 +68,25 @@
     eng::Text* text = ui->watchAdToGetCoinsText.Get();
     // The buttons are connected by now, so a layout without this text still has a working popup.
     if (text == nullptr) return;
-    if (startParameter->behaviour == WatchAdsBehaviour::DEFAULT)
-        if (auto* translated = text->GetComponent<Common::Localization::TranslateText>()) {
-            int shown = shownCoins;
-            // The visitor carries the number by value and puts it in place of the first "{0}",
-            // three characters long. With 50 coins, "Get {0} coins" becomes "Get 50 coins"; a text
-            // without the mark passes through unchanged.
-            translated->AddVisitor([shown](const std::string& s) {
-                std::string out = s;
-                if (auto at = out.find("{0}"); at != std::string::npos)
-                    out.replace(at, 3, std::to_string(shown));
-                return out;
-            });
-        }
+    const bool paysCoins = startParameter->behaviour == WatchAdsBehaviour::DEFAULT;
+    // Carries the number by value and puts it in place of the first "{0}", three characters long.
+    // With 50 coins, "Get {0} coins" becomes "Get 50 coins"; a text without the mark passes through
+    // unchanged.
+    auto withCoins = [shown = shownCoins](std::string s) {
+        if (auto at = s.find("{0}"); at != std::string::npos)
+            s.replace(at, 3, std::to_string(shown));
+        return s;
+    };
+    if (paysCoins)
+        if (auto* translated = text->GetComponent<Common::Localization::TranslateText>())
+            translated->AddVisitor(withCoins);
     // A custom text replaces the translated one in any behaviour. The translating component is
     // switched off first so that the two do not compete for the same label.
     if (startParameter->customText && !startParameter->customText->empty()) {
         if (auto* translated = text->GetComponent<Common::Localization::TranslateText>())
             translated->SetEnabled(false);
-        text->SetText(*startParameter->customText);
+        // Where the follow-up gives the reward, no coins are promised and the text stays as written.
+        text->SetText(paysCoins ? withCoins(*startParameter->customText) : *startParameter->customText);
     }
 }
 
